When the model checker refuses a file, the message names the kind of fault but not where it is. "part 3: an index beyond the vertices" leaves the author searching every face, "a non-finite number" does not say which array is bad, and a bad joint is not even numbered. Faults that come from a wrong size, count, index or float should also report the numbers involved, and a bad index, mesh float or joint element should report its position. The present wording should stay at the front of each message, and the same files should be accepted and refused.

Check and CheckMesh already know exactly what is wrong at the moment they refuse a file, and then they discard it. The index loop holds the offending index and returns only "an index beyond the vertices". AllFinite stops at the first bad float and returns a bool, so its position is lost before the caller can use it. The author of a generated mesh then has to add debugging code to find something the checker has just found.

This matters because the tools build their meshes in code. The club, dancer and prop builders fill the arrays, add parts and pass the result to WriteModelFile with a record's part count. The header promises a message on standard error when a file is refused. That message is probably the first thing an author reads when a builder goes wrong, so it should point at the element.

The joint messages are the weakest. A bad mesh at least gets a "part N: " prefix, but "a non-affine joint" and "a non-finite joint" carry no number at all. In a file with many joints, the author cannot tell which one failed, nor which of its 16 elements is to blame.

The size messages have a different problem. The tests use !=, so an array that is too long is refused with the same words as one that is too short. If a mesh has 4 vertices and 15 normal floats, the present text says "a vertex array is short", which is the opposite of the truth. Giving both sizes corrects the impression without touching the wording: the new text is "a vertex array is short (normals: 15 floats, 12 needed)".

I keep every existing phrase at the front and append the details in brackets. Anything that looks for the old phrase at the start or inside the message still finds it. A comparison against the whole string would notice the difference, so any test of that kind has to be checked. "a part without faces" and "a part without colours" stay as they are, because an empty array has no position to report.

The other route would be a structured error with fields for the part, face and value. That would change what Check returns, and the header declares it as a std::string whose emptiness means success. The only reader I know of wants text anyway, so richer text solves the problem without touching any declaration.

To locate a bad float, AllFinite becomes FirstNonFinite, which returns the position of the first infinity or NaN, or the array's size when there is none. CheckMesh then goes through positions, normals, colors, faceColors and uv in the same order as the present condition. Each entry carries its width and whether it belongs to a vertex or a face, so that a flat position can be turned into something an author recognises. The width is 3 except for uv, where it is 2, and an empty optional array passes because its size and the returned position are both 0.

Take a part with 6 vertices and the quads 0, 1, 2, 3, 0, 2, 9, 9, with its other arrays in order. The first bad entry is at position 6, which is face 1, corner 2. Today the result is "part 0: an index beyond the vertices" when it is the first part. With the change it is "part 0: an index beyond the vertices (face 1, corner 2: index 9, 6 vertices)".

For joints, a small CheckJoint takes the matrix and the joint's number. It walks elements 3, 7, 11 and 15 in that order and requires 0 for the first three and 1 for the last, which is the same rule as the present condition. If the second joint has 0.5 in element 7, today's text is "a non-affine joint", and the new one is "a non-affine joint (joint 1, element 7 is 0.5)". Joints count from 0, as parts do.

A NaN in one of those four elements needs care. NaN compares unequal to both 0 and 1, so today it is reported as non-affine rather than non-finite. The new loop uses the same != comparison and runs before the finiteness test, so the fault keeps its name and the brackets now show the NaN. The finiteness test therefore still catches only the other twelve elements.

How the float is printed matters too. std::to_string gives six decimals, so an element of 1e-8 that should be 0 would appear as 0.000000, and the message would seem to contradict itself. I format with "%.9g" instead, because nine significant digits are enough to distinguish any two floats. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic, and <cstdio> is probably included already for the existing messages, which I confirm before relying on it.

The remaining counts are simple. A file with 214 nodes now gets "more than 200 nodes (214 in all)", and one with 9 parts for a record of 8 gets "more parts than the record has entries (9 parts, 8 entries)". The ragged message gives both array sizes, since either can cause it, and the message about too many vertices gives the vertex and corner counts.

The order of the checks stays as it is, because the first failure decides the message. A mesh with both a bad index and a NaN must still be reported for its index, and the part count is still compared only after the node loop. CheckMesh also still returns an empty string for a valid mesh, which is what Check tests for. UseFaceColors probably relies only on that emptiness as well, so longer text should not affect it.

Tests should pin down the bad index above with its face and corner, and a NaN in the second uv component of some vertex, since uv has a different width from the rest. They should also cover an infinity in faceColors, which must name a face, and an overlong normals array, which must show both sizes. For joints, the second of two should fail once in element 7 and once with an infinity in element 0, to check both the numbering and the two fault names. A NaN is best matched without its sign, because some C libraries print "-nan". A valid file must still give an empty string.

@@ -3,7 +3,9 @@
  * tag, a byte size that counts those two words, and its payload, and an end chunk with tag 0
  * closes the stream. Check validates the node count, each part's arrays and indices and each joint
  * matrix, and WriteModelFile runs it before Bytes and WriteBytes, so a refused file is never
- * opened. UseFaceColors turns a part from vertex to face colours before it is added.
+ * opened. A refusal that rests on a size, a count, an index or a float ends with those numbers in
+ * brackets, and with the position, counted from 0, where a single element is at fault.
+ * UseFaceColors turns a part from vertex to face colours before it is added.
  */
 #include "tools/content/model_file.h"
 
@@ -28,11 +30,41 @@
     for (float f : values) PutWord(out, std::bit_cast<std::uint32_t>(f));
 }
 
-bool AllFinite(const std::vector<float>& values) {
-    for (float f : values) {
-        if (!std::isfinite(f)) return false;
-    }
-    return true;
+std::size_t FirstNonFinite(const std::vector<float>& values) {
+    // The position of the first infinity or NaN, or the array's size when there is none.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return values.size();
+}
+
+std::string FloatText(float f) {
+    // Nine significant digits tell any two floats apart; std::to_string stops at six decimals
+    // and would show 1e-8 as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return text;
+}
+
+std::string SizeError(const char* fault, const char* array, std::size_t floats,
+                      std::uint64_t needed) {
+    // Both sizes are given because an array that is too long is refused with the same fault.
+    return std::string(fault) + " (" + array + ": " + std::to_string(floats) + " floats, " +
+           std::to_string(needed) + " needed)";
+}
+
+std::string CheckJoint(const float* m, std::uint64_t number) {
+    const auto refusal = [&](const char* fault, std::size_t i) {
+        return std::string(fault) + " (joint " + std::to_string(number) + ", element " +
+               std::to_string(i) + " is " + FloatText(m[i]) + ")";
+    };
+    // Elements 3, 7 and 11 must be 0 and element 15 must be 1.
+    for (std::size_t i = 3; i < 16; i += 4) {
+        if (m[i] != (i == 15 ? 1.0f : 0.0f)) return refusal("a non-affine joint", i);
+    }
+    const std::size_t bad = FirstNonFinite(std::vector<float>(m, m + 16));
+    if (bad < 16) return refusal("a non-finite joint", bad);
+    return {};
 }
 
 std::string CheckMesh(const Mesh& m) {
@@ -40,22 +72,54 @@
     const std::uint64_t f = m.FaceCount();
     // Checks run in order and the first failure is returned; an empty string means the mesh
     // passes.
-    if (m.positions.size() % 3 || m.quads.size() % 4) return "ragged arrays";
+    if (m.positions.size() % 3 || m.quads.size() % 4) {
+        return "ragged arrays (" + std::to_string(m.positions.size()) + " position floats, " +
+               std::to_string(m.quads.size()) + " quad indices)";
+    }
     if (f == 0) return "a part without faces";
     // More vertices than face corners means some vertex is used by no face.
-    if (v > 4 * f) return "more vertices than corners";
-    if (m.normals.size() != 3 * v) return "a vertex array is short";
+    if (v > 4 * f) {
+        return "more vertices than corners (" + std::to_string(v) + " vertices, " +
+               std::to_string(4 * f) + " corners)";
+    }
+    if (m.normals.size() != 3 * v) {
+        return SizeError("a vertex array is short", "normals", m.normals.size(), 3 * v);
+    }
     // A part needs at least one of the two colour arrays.
     if (m.colors.empty() && m.faceColors.empty()) return "a part without colours";
-    if (!m.colors.empty() && m.colors.size() != 3 * v) return "vertex colours are short";
-    if (!m.faceColors.empty() && m.faceColors.size() != 3 * f) return "face colours are short";
-    if (!m.uv.empty() && m.uv.size() != 2 * v) return "texture coordinates are short";
-    for (std::uint32_t i : m.quads) {
-        if (i >= v) return "an index beyond the vertices";
-    }
-    if (!AllFinite(m.positions) || !AllFinite(m.normals) || !AllFinite(m.colors) ||
-        !AllFinite(m.faceColors) || !AllFinite(m.uv)) {
-        return "a non-finite number";
+    if (!m.colors.empty() && m.colors.size() != 3 * v) {
+        return SizeError("vertex colours are short", "colors", m.colors.size(), 3 * v);
+    }
+    if (!m.faceColors.empty() && m.faceColors.size() != 3 * f) {
+        return SizeError("face colours are short", "faceColors", m.faceColors.size(), 3 * f);
+    }
+    if (!m.uv.empty() && m.uv.size() != 2 * v) {
+        return SizeError("texture coordinates are short", "uv", m.uv.size(), 2 * v);
+    }
+    for (std::size_t i = 0; i < m.quads.size(); ++i) {
+        if (m.quads[i] < v) continue;
+        return "an index beyond the vertices (face " + std::to_string(i / 4) + ", corner " +
+               std::to_string(i % 4) + ": index " + std::to_string(m.quads[i]) + ", " +
+               std::to_string(v) + " vertices)";
+    }
+    // The width is the number of floats that each vertex or face has in the array.
+    struct FloatArray {
+        const char* name;
+        const std::vector<float>& values;
+        const char* owner;
+        std::size_t width;
+    };
+    const FloatArray arrays[] = {{"positions", m.positions, "vertex", 3},
+                                 {"normals", m.normals, "vertex", 3},
+                                 {"colors", m.colors, "vertex", 3},
+                                 {"faceColors", m.faceColors, "face", 3},
+                                 {"uv", m.uv, "vertex", 2}};
+    for (const FloatArray& a : arrays) {
+        const std::size_t i = FirstNonFinite(a.values);
+        if (i == a.values.size()) continue;
+        return "a non-finite number (" + std::string(a.name) + ", " + a.owner + " " +
+               std::to_string(i / a.width) + ", component " + std::to_string(i % a.width) + ": " +
+               FloatText(a.values[i]) + ")";
     }
     return {};
 }
@@ -89,8 +153,11 @@
 }
 
 std::string ModelFile::Check(std::uint64_t maxParts) const {
-    if (m_nodes.size() > kMaxNodes) return "more than 200 nodes";
+    if (m_nodes.size() > kMaxNodes) {
+        return "more than 200 nodes (" + std::to_string(m_nodes.size()) + " in all)";
+    }
     std::uint64_t parts = 0;
+    std::uint64_t joints = 0;
     for (const Node& node : m_nodes) {
         if (node.tag == 1) {
             ++parts;
@@ -99,14 +166,17 @@
             if (!error.empty()) return "part " + std::to_string(parts - 1) + ": " + error;
         }
         if (node.tag == 4) {
-            const float* m = node.matrix;
-            // Elements 3, 7 and 11 must be 0 and element 15 must be 1.
-            if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return "a non-affine joint";
-            if (!AllFinite(std::vector<float>(m, m + 16))) return "a non-finite joint";
+            ++joints;
+            // Joints are numbered from 0 in the message, as parts are.
+            std::string error = CheckJoint(node.matrix, joints - 1);
+            if (!error.empty()) return error;
         }
     }
     // Counted only after every part passes, so a bad mesh is reported ahead of too many parts.
-    if (parts > maxParts) return "more parts than the record has entries";
+    if (parts > maxParts) {
+        return "more parts than the record has entries (" + std::to_string(parts) + " parts, " +
+               std::to_string(maxParts) + " entries)";
+    }
     return {};
 }
 
